Building a horse mesh at full detail starts each part from empty storage, and the shared model then collects three levels of parts in arrays that also start small. The repeated regrowth and copying lands in the frame that first draws a horse. Please cut that allocation work for full-detail builds and for assembling the model, while keeping the resulting geometry, part order and distance bands the same.

`buildHorseParts` clears each `MeshBuilder` and then fills it without saying how much is coming. On a fresh array, the vertex vector of each part therefore grows step by step, and every step allocates a larger block and copies what is already there. The recipe in `horseModel` repeats the pattern one level up, because it calls `out.addPart` for each part of three levels and nothing makes room in `out` beforehand. The model library runs a recipe on first use, normally when the renderer first draws the model, so this work falls inside a frame. A scene with several looks can pay for it several times in a row.

I know the approximate sizes in advance, so I can reserve. After the clearing loop, a full-detail build reserves a rounded-up triangle count for each part, in `HorsePart` order, times three because every triangle has its own three vertices. The order matters, so a `static_assert` ties the table's length to `HorsePartCount`. The marker's entry is 0, since an unmarked horse has no marker and the mesh is tiny anyway. I limit this to `HorseDetail::Full`: a lean mesh built into a fresh array would otherwise hold far more memory than it needs. In the recipe the full level comes first, so the later levels probably reuse its buffers, provided that `clear` keeps the vector's capacity.

For the model I considered building all three levels first and reserving the exact total. That needs three sets of part meshes instead of one reused set, so the lean parts would have to grow from empty, which gives back much of the gain. Reserving separately at each level is no better, because the full level would be copied again each time. Instead I count the vertices once the full level is built and reserve twice that number, as the two lighter levels together should need less than the full one. The marker is still rebuilt at each level. Passing `marked` as false for the later levels is not an option, because the flag also selects the bright saddle cloth.

Take the rider, which has roughly 1,800 vertices at full detail. With a vector that doubles from one element, it goes through about twelve allocations today; with room for 640 triangles, or 1,920 vertices, it needs one. The part list of a model ends with 14 entries from the first level and 13 from each of the other two, 40 in all. Doubling reaches that in seven allocations, whereas a single reservation of 42 covers it.

All the numbers are only capacity hints. If a shape later gains triangles and outgrows its entry, the vector grows as it does now and the mesh is still correct, so a stale entry costs time and nothing else. A test should pin down that the vertices are the same for each variant, marked and unmarked, when an array is fresh and when it is reused. It should also check that a model still has 40 parts with unchanged channels and distance bands.

@@ -674,6 +674,25 @@
   // the marker's mesh empty for an unmarked horse.
   for (MeshBuilder& m : parts)
     m.clear();
+  if (detail == HorseDetail::Full) {
+    // Triangles to make room for in each part, in HorsePart order, rounded up from what the full
+    // build functions add. Only a hint: a part that outgrows its entry still grows by itself.
+    static constexpr size_t Room[] = {
+        240,    // body
+        640,    // rider
+        160,    // neck
+        288,    // head
+        80,     // tail
+        48, 96, // front left, upper and lower
+        48, 96, // front right
+        48, 96, // hind left
+        48, 96, // hind right
+        0,      // marker: tiny, and absent from an unmarked horse
+    };
+    static_assert(std::size(Room) == static_cast<size_t>(HorsePartCount));
+    for (size_t i = 0; i < parts.size(); ++i)
+      parts[i].vertices.reserve(Room[i] * 3);
+  }
   // The double modulo brings negative variants into range too: -1 % 6 is -1, and adding 6 gives
   // look 5.
   const Look& look = Looks[static_cast<size_t>(((variant % 6) + 6) % 6)];
@@ -734,6 +753,15 @@
     const HorseDetail levels[] = {HorseDetail::Full, HorseDetail::Medium, HorseDetail::Coarse};
     for (size_t level = 0; level < std::size(levels); ++level) {
       buildHorseParts(look, marked, parts, levels[level]);
+      if (level == 0) {
+        // Makes room for the whole model at once. The two lighter levels together need less than
+        // the full one, so twice its size holds all three without moving the vertices again.
+        size_t full = 0;
+        for (const MeshBuilder& m : parts)
+          full += m.vertices.size();
+        out.vertices.reserve(full * 2);
+        out.parts.reserve(std::size(levels) * parts.size());
+      }
       for (size_t p = 0; p < parts.size(); ++p) {
         // buildHorseParts makes the marker at each level, but one copy is enough as it is not
         // split into distance bands.
